Splitting an edge or a face loses how the original is drawn. Cut a soft, smooth or hidden edge at a vertex and the far piece comes back as a plain visible edge; cut a hidden face and the new face is visible. Merging has the matching problem: when two edges are joined through a vertex, the result shows only the surviving edge's flags, so a hard line can turn soft or vanish.

Split pieces should look like what they were cut from. A merged edge should be hidden, soft or smooth only where both edges were.

SplitByVertex leaves e running up to v and builds the far half with new CEdge(v, t, true). The lines after that give n the curve of e, but nothing gives it the hidden, soft or smooth flag. Those flags live in the drawing element that CEdge derives from, and they start cleared. So n is a visible, hard edge whatever e was.

Take a soft, smooth edge from (0,0,0) to (10,0,0) and split it at (4,0,0). Under the present lines e covers 0 to 4 and is still soft and smooth, while n covers 4 to 10 with both flags off. A crease that was meant to be invisible now shows along six tenths of its length. With the new lines n reads soft and smooth too, and e is not touched by the flag copying. A hidden edge goes the same way: today its far part reappears, and afterwards both parts stay hidden.

SplitFaceAlong has the same gap for faces. It carries over the plane, the material and the texture record, but the new face f never receives the hidden flag. Cutting a hidden face therefore leaves one hidden part and one visible part. Faces have no soft or smooth accessors, so hidden is the only flag to pass on there, and one conditional SetHide beside SetMaterial is enough.

CombineTo is the reverse operation and needs a rule, because it has two sources instead of one. Today e simply keeps its own flags while its end moves from v to w, and the flags of other are lost with it. If e is soft and other is hard, the joined edge is soft, so the visible line that other drew disappears. If the arguments are swapped, the joined edge is hard. CheckDelete passes the two edges in the order the vertex lists them, so the outcome rests on an order that means nothing to the user.

I settle this by keeping a flag only when both edges carry it. Hidden, soft and smooth all make an edge less visible or less of a crease, so dropping a flag on disagreement errs towards showing geometry. Soft plus hard gives hard in either argument order, and soft plus soft stays soft. The alternative of refusing to merge edges whose flags differ would leave stray vertices of degree two in places that are cleaned up today. That would be a topology change for the sake of a display attribute, so I reject it.

For the code I want one small value type holding the three flags, with one function to read them from an edge, one to take the common part of two sets and one to write a set to an edge. Split and merge then use the same list of flags and cannot drift apart. Copying the three flags by hand in both functions would be shorter at first, but a flag missed in one of them is exactly the kind of omission I am repairing. MakeCopy on the edge is not a substitute either, since it is meant for undo snapshots and not for a second live edge with other vertices.

The setters record the element before changing the bit, so undo should cover the new writes without extra work. The writing function compares first and calls a setter only where the value differs. A plain edge that is split, or two plain edges that are merged, therefore cause no additional records, and the common case costs three comparisons per edge.

Placement matters in CombineTo. The flags have to be settled after the early returns, so that a refused merge still changes nothing, and before other is deleted, since it may be freed at once when nothing records. Doing it just before e's end is moved satisfies both. In SplitByVertex the copy comes straight after construction. The constructor is still called with true for its curve argument, so any curve check it makes probably sees n before its flags are set, exactly as it does now. I leave that call alone.

Callers get the benefit without any change of their own. PopulateVertex and AddLine reach the split, and the erase code calls CheckDelete on an edge's end vertices. Some caller may already copy flags onto the piece it gets back; I still have to check that, but writing the same value twice does no harm. Signatures, return values and the conditions for refusing an operation all stay as they are.

A test should split an edge with each flag set in turn and check both halves, and split a plain edge to see that n stays plain. It should merge a soft and a hard edge in both argument orders and expect a hard edge each time, then merge two soft edges and expect a soft one. It should also split a hidden face and check that the new face is hidden. Undoing the soft and hard merge inside a recorded operation should bring back e as soft, which pins down that the flag is recorded before it is cleared.

@@ -7,6 +7,8 @@
  * Every new entity goes through RecordNew and every removal through DeleteByUndoManager, so the
  * undo recording sees each step. Functions that cut loops or faces return the new piece, or null
  * when nothing was split off; joining leaves the emptied loop or face for the caller to remove.
+ * A piece split off an edge or a face is drawn like what it was cut from (hidden, and for edges
+ * soft and smooth); an edge merged from two keeps just the flags that both of them had.
  */
 #include "operations/surgery.h"
 
@@ -82,6 +84,38 @@
   return count;
 }
 
+// How an edge is drawn: the flags that a split passes on and a merge has to reconcile.
+struct EdgeFlags {
+  bool hidden = false;
+  bool soft = false;
+  bool smooth = false;
+};
+
+EdgeFlags FlagsOf(const CEdge* e) {
+  EdgeFlags flags;
+  flags.hidden = e->IsHide();
+  flags.soft = e->IsSoft();
+  flags.smooth = e->IsSmooth();
+  return flags;
+}
+
+// The flags of one edge that stands for two: each flag makes an edge show less, so it is kept only
+// when both have it. Example: soft and hard give hard, in either order.
+EdgeFlags CommonFlags(const EdgeFlags& a, const EdgeFlags& b) {
+  EdgeFlags flags;
+  flags.hidden = a.hidden && b.hidden;
+  flags.soft = a.soft && b.soft;
+  flags.smooth = a.smooth && b.smooth;
+  return flags;
+}
+
+// Gives e the flags. The setters record the edge, so they are called only for a flag that differs.
+void ApplyFlags(CEdge* e, const EdgeFlags& flags) {
+  if (e->IsHide() != flags.hidden) e->SetHide(flags.hidden);
+  if (e->IsSoft() != flags.soft) e->SetSoft(flags.soft);
+  if (e->IsSmooth() != flags.smooth) e->SetSmooth(flags.smooth);
+}
+
 // A new use of edge, starting at `from`, appended to loop's cycle.
 CEdgeUse* AppendNewUse(CLoop* loop, CEdge* edge, const CVertex* from) {
   // The use is reversed exactly when it starts at the edge's end vertex.
@@ -128,6 +162,8 @@
     e->ConnectEndToVertex(v, false);
   }
   auto* n = new CEdge(v, t, true);
+  // A new edge is visible and hard: without this, half of a soft or hidden edge would show.
+  ApplyFlags(n, FlagsOf(e));
   if (curve) {
     n->SetCurve(curve);
     // n takes e's place at the end of the curve that e's far end touched: the first edge when the
@@ -157,6 +193,9 @@
   if (e == other || !e->HasVertex(v) || !other->HasVertex(v)) return;
   CVertex* w = other->GetAnotherVertex(v);
   if (!w || w == v) return;
+  // e will stand for both edges. Where their flags differ the more visible one wins, so that no
+  // line disappears and the result does not depend on which of the two is kept.
+  ApplyFlags(e, CommonFlags(FlagsOf(e), FlagsOf(other)));
   const bool wasStart = e->GetStartVertex() == v;
   // e's end at v moves to w, so e now spans both edges; the uses of other are deleted rather than
   // moved, so each loop that ran e then other keeps just e's use.
@@ -499,6 +538,8 @@
   f->AddLoop(m);
   f->SetPlane(face->GetPlane());
   f->SetMaterial(face->GetMaterial());
+  // Both parts of a hidden face stay hidden.
+  if (face->IsHide()) f->SetHide(true);
   if (CFaceTextureCoords* t = face->GetTextureCoords()) {
     CEntity* copy = t->MakeCopy();
     RecordNew(copy);
